The observer tests promise that a solver run is the same with or without an observer, but the descent test never makes an unobserved run, and the Newton test compares only logs, messages and iteration counts. Several checks can also pass when they should fail. A descent that reports no steps goes unnoticed, the not-started test ignores why each solver returned, and a malformed or short Newton log is misread. Please make these tests compare whole runs for both solvers, check the stage and iteration of reported points, and fail cleanly on such mistakes.

These tests exist to pin down two promises about the observer: it is told the right points in the right order, and watching a run does not alter it. Several of the present checks are weaker than those promises. None of this shows a fault in the solvers. The fault is in the test logic, which can stay green while a promise is broken.

The clearest gap is in the descent test. It runs `SteepestDescent` once, always with `Recorder(seen)`, so nothing compares a watched descent with an unwatched one. If passing an observer changed the log or the final point, this test would have no reference to notice it against. The Newton test already makes a second run without an observer, so the descent test should follow the same pattern.

The Newton comparison itself is only partial. It compares `iterations`, `log` and `messages`, but not the outcome of the second run, nor `singularSeen`, `nonFinite` or `plainOut`. `plainOut` is filled and then never read. The solver could store a different result when no observer is given, and the test would still pass as long as the printed text matched. Comparing the full report and the output vector closes that.

For the user interface I also want to compare `events`. `RecordingUi` keeps log lines, messages and beeps there in order of arrival, so one comparison covers beeps and interleaving, which separate `log` and `messages` vectors cannot show. I keep the `log` and `messages` comparisons as well, because a difference there is easier to read in a failure. Both tests need the same three comparisons, so they belong in one small helper.

The second real flaw is the `if (seen.size() > 2)` guard at the end of the descent test. It skips the check that the last step is where the descent ended whenever only two points were recorded. Take the bowl with its minimum at (1, 2, 3), started from (0, 0, 0), and suppose the observer were told only the start and the end. `seen` would then have size 2, the loop from `k = 1` while `k + 1 < seen.size()` would not execute, and the guard would skip the last comparison. The missing steps would go unreported.

The guard is not needed at all. The point before the end is either the last accepted step or, when no step was taken, the start, and in both cases the end must have the same coordinates. For the zero-gradient row, `seen[0].x` is (0, 0, 0) and the end is also (0, 0, 0), so the unconditional comparison holds. For the bowl with its steps lost, it would compare (0, 0, 0) with a point close to (1, 2, 3) and fail. I considered giving each row an expected step count, but for the converging row that number depends on the line search, and the test should not fix it.

For the iteration-limit outcome the count is known, though. One point follows each iteration, so with a limit of 1 the observer hears a start, one step and an end, which makes three calls. The end carries count 2, one past the limit. Today `end.iteration` is compared only with the text of the last log line, so a wrong number shared by both would pass. Checking it against `row.nIteration + 1` gives an independent reference.

The first call is also under-checked in both tests. They look at its kind and coordinates but not at its stage or iteration, although the solver interface defines a start as iteration 0 of its stage. Likewise, the descent steps are checked without their stage. A descent that labelled its start or its steps as `PathStage::Newton` would pass today, because only the end point has its stage checked there. A shared check for the start, taking the expected stage and point, keeps the two tests consistent.

`PointTexts` has a different kind of problem. It looks for "= " only in the first line, and cuts all `n` lines at that offset. With "x(1)= 0.75" the offset is 6, so a second line reading "x(2)  1" would yield "1" and be accepted although it is not a point line. If the first line has no "= ", then `find` returns `npos`, and adding 2 wraps around to 1, so an arbitrary tail of the text is compared. Each line should be cut at its own separator.

It also indexes `log` without a bound. When the log is shorter than expected, that is undefined behaviour instead of a readable failure. I prefer stopping at the end of the log to a fatal assertion, since a function that returns a vector cannot use the `ASSERT` macros. A log that ends early then yields fewer than `n` texts, and `EXPECT_EQ` against the two coordinates fails normally. A line without the separator comes back with a "no point: " prefix, so it can never equal a number's text, and the failure shows the offending line. Well-formed lines such as "x(1)= 0.75" still give "0.75".

The same care applies to `ui.log.back()` in the descent test, which is undefined on an empty log. An assertion that the log is not empty should come first. There a fatal assertion is suitable, because the code sits directly in the test body.

The last test checks that the observer hears nothing when a run never starts, but it discards both return values. Silence alone does not show that the solver stopped for the intended reason: a run that started and failed to tell its observer would look identical. The declined "n" with three equations must give `NotConfirmed`, and "y" with `nEq = 1` must give `InvalidParameter`. The second follows because a run past its checks would tell its start, and the present test already requires silence. The two solvers have separate outcome types, so each row needs one expected value for each solver.

That test also shares one `seen`, one `ui` and one `xOut` between the solvers, so a stray call could not be attributed to either. Separate scopes, each with its own trace label, show directly which one misbehaved. I leave the contents of `xOut` alone there, since a declined descent and a declined Newton run treat it differently and that contract is not about observers.

The added expectations should all hold for the solvers as they stand. Repeating a run with the same native equations and inputs is deterministic. Exact comparison of the output vectors is safe as well, because the tests already compare the last observed point with `xOut` exactly, and a NaN coordinate would fail that. The comments that describe the old comparisons, the fixed offset and the single shared recorder need rewording, since they would otherwise describe something the tests no longer do.

@@ -31,12 +31,15 @@
   };
 }
 
-// The coordinates of a Newton point line "x(1)= 0.75", as text.
+// The coordinates of n Newton point lines from line `from` on, as text: "x(1)= 0.75" gives "0.75".
+// Each line is cut at its own "= ". A line without one comes back marked, and a log that ends early
+// gives fewer than n texts, so neither compares equal to a point of n coordinates.
 std::vector<std::string> PointTexts(const std::vector<std::string>& log, std::size_t from, int n) {
   std::vector<std::string> texts;
-  // The offset is taken once from line `from` and applied to all n lines, which relies on "x(1)= "
-  // and "x(2)= " having equal width. For example, "x(1)= 0.75" has "= " at 4, giving "0.75".
-  for (int i = 1; i <= n; ++i) texts.push_back(log[from + std::size_t(i - 1)].substr(log[from].find("= ") + 2));
+  for (std::size_t line = from; line < from + std::size_t(n) && line < log.size(); ++line) {
+    const std::size_t at = log[line].find("= ");
+    texts.push_back(at == std::string::npos ? "no point: " + log[line] : log[line].substr(at + 2));
+  }
   return texts;
 }
 
@@ -47,7 +50,23 @@
   return texts;
 }
 
-// Each row runs Newton twice, once watched and once not. Equal logs, messages and iteration counts
+// The first call of a run: the caller's own point, as iteration 0 of the solver's stage.
+void ExpectStart(const Seen& first, PathStage stage, const std::vector<double>& x) {
+  EXPECT_EQ(first.stage, stage);
+  EXPECT_EQ(first.kind, PathPoint::Start);
+  EXPECT_EQ(first.iteration, 0);
+  EXPECT_EQ(first.x, x);
+}
+
+// The user was told the same by both runs. The events add the beeps and the order in which lines,
+// messages and beeps came.
+void ExpectSameUi(const eval::RecordingUi& plain, const eval::RecordingUi& watched) {
+  EXPECT_EQ(plain.log, watched.log);
+  EXPECT_EQ(plain.messages, watched.messages);
+  EXPECT_EQ(plain.events, watched.events);
+}
+
+// Each row runs Newton twice, once watched and once not. Equal reports, results and user output
 // show the observer changes nothing. The rows are: a linear system, x1^2 + 1 = 0 with no real root
 // stopped at 4 tries, and a 1E294 coefficient that leaves the number range.
 TEST(NewtonObserver, ToldTheStartAndEachIterateTheLogPrints) {
@@ -89,14 +108,16 @@
     eval::RecordingUi plainUi;
     std::vector<double> plainOut;
     const NewtonReport plain = NewtonSystem(plainUi, "y", 2, plainEquations, row.x0, row.nTry, 1E-5, plainOut);
+    EXPECT_EQ(plain.outcome, report.outcome);
     EXPECT_EQ(plain.iterations, report.iterations);
-    EXPECT_EQ(plainUi.log, watchedUi.log);
-    EXPECT_EQ(plainUi.messages, watchedUi.messages);
+    EXPECT_EQ(plain.singularSeen, report.singularSeen);
+    EXPECT_EQ(plain.nonFinite, report.nonFinite);
+    EXPECT_EQ(plainOut, xOut);
+    ExpectSameUi(plainUi, watchedUi);
 
     // Seen holds one Start plus one Iterate per iteration.
     ASSERT_EQ(seen.size(), std::size_t(report.iterations) + 1);
-    EXPECT_EQ(seen.front().kind, PathPoint::Start);
-    EXPECT_EQ(seen.front().x, row.x0);
+    ExpectStart(seen.front(), PathStage::Newton, row.x0);
     // Log: two start lines and the header, then per iteration one line and two points.
     for (std::size_t k = 1; k < seen.size(); ++k) {
       SCOPED_TRACE(k);
@@ -110,7 +131,8 @@
 }
 
 // The descent observer sees the start, each step and a final End point. The End's iteration must
-// equal the K= count on the last log line.
+// equal the K= count on the last log line. As for Newton, each row runs a second time unwatched and
+// must come out the same.
 TEST(DescentObserver, ToldStartStepsAndTheEndItsLastLinePrints) {
   struct Row {
     const char* name;
@@ -135,16 +157,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    NativeEquations equations(row.f);
-    eval::RecordingUi ui;
+    NativeEquations watchedEquations(row.f);
+    eval::RecordingUi watchedUi;
     const std::vector<double> x = {0, 0, 0};
     std::vector<double> xOut;
     std::vector<Seen> seen;
-    ASSERT_EQ(SteepestDescent(ui, "y", 3, equations, x, row.nIteration, 1E-4, xOut, Recorder(seen)), row.outcome);
+    ASSERT_EQ(SteepestDescent(watchedUi, "y", 3, watchedEquations, x, row.nIteration, 1E-4, xOut, Recorder(seen)),
+              row.outcome);
+
+    NativeEquations plainEquations(row.f);
+    eval::RecordingUi plainUi;
+    std::vector<double> plainOut;
+    EXPECT_EQ(SteepestDescent(plainUi, "y", 3, plainEquations, x, row.nIteration, 1E-4, plainOut), row.outcome);
+    EXPECT_EQ(plainOut, xOut);
+    ExpectSameUi(plainUi, watchedUi);
+
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().kind, PathPoint::Start);
-    EXPECT_EQ(seen.front().x, x);
+    ExpectStart(seen.front(), PathStage::Descent, x);
     for (std::size_t k = 1; k + 1 < seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(seen[k].stage, PathStage::Descent);
       EXPECT_EQ(seen[k].kind, PathPoint::Iterate);
       EXPECT_EQ(seen[k].iteration, int(k));
     }
@@ -152,16 +184,23 @@
     EXPECT_EQ(end.stage, PathStage::Descent);
     EXPECT_EQ(end.kind, PathPoint::End);
     EXPECT_EQ(end.x, xOut);
-    EXPECT_EQ(ui.log.back().substr(0, ui.log.back().find(';')), "sta 400 K= " + std::to_string(end.iteration));
-    if (seen.size() > 2) {
-      // The End repeats the last step's point and does not move on from it.
-      EXPECT_EQ(seen[seen.size() - 2].x, end.x);  // the last step is where it ended
-    }
-  }
-}
-
-// Both solvers are called with one recorder, for a declined confirmation ("n") and for nEq = 1
-// with three equations given. Neither row may produce any observer call.
+    ASSERT_FALSE(watchedUi.log.empty());
+    const std::string& lastLine = watchedUi.log.back();
+    EXPECT_EQ(lastLine.substr(0, lastLine.find(';')), "sta 400 K= " + std::to_string(end.iteration));
+    if (row.outcome == DescentOutcome::IterationLimit) {
+      // Start, one step per iteration and End; the End counts one past the limit.
+      EXPECT_EQ(seen.size(), std::size_t(row.nIteration) + 2);
+      EXPECT_EQ(end.iteration, row.nIteration + 1);
+    }
+    // The End repeats the point told before it: the last step, or the start when no step was taken.
+    // A step the observer was not told shows up here as a jump.
+    EXPECT_EQ(seen[seen.size() - 2].x, end.x);
+  }
+}
+
+// Both solvers are called, each with its own recorder, for a declined confirmation ("n") and for
+// nEq = 1 with three equations given. Each must return for the row's reason, without any observer
+// call.
 TEST(SolverObservers, NotToldWhenTheRunNeverStarts) {
   const std::vector<Function> f = {[](auto x) { return x[0]; }, [](auto x) { return x[1]; },
                                    [](auto x) { return x[2]; }};
@@ -169,16 +208,31 @@
   struct Row {
     const char* confirm;
     std::int16_t nEq;
-  } rows[] = {{"n", 3}, {"y", 1}};
+    DescentOutcome descent;
+    NewtonOutcome newton;
+  } rows[] = {{"n", 3, DescentOutcome::NotConfirmed, NewtonOutcome::NotConfirmed},
+              {"y", 1, DescentOutcome::InvalidParameter, NewtonOutcome::InvalidParameter}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.confirm) + " " + std::to_string(row.nEq));
     NativeEquations equations(f);
-    eval::RecordingUi ui;
-    std::vector<double> xOut;
-    std::vector<Seen> seen;
-    SteepestDescent(ui, row.confirm, row.nEq, equations, x, 30, 1E-4, xOut, Recorder(seen));
-    NewtonSystem(ui, row.confirm, row.nEq, equations, x, 30, 1E-5, xOut, Recorder(seen));
-    EXPECT_TRUE(seen.empty());
+    {
+      SCOPED_TRACE("descent");
+      eval::RecordingUi ui;
+      std::vector<double> xOut;
+      std::vector<Seen> seen;
+      EXPECT_EQ(SteepestDescent(ui, row.confirm, row.nEq, equations, x, 30, 1E-4, xOut, Recorder(seen)),
+                row.descent);
+      EXPECT_TRUE(seen.empty());
+    }
+    {
+      SCOPED_TRACE("Newton");
+      eval::RecordingUi ui;
+      std::vector<double> xOut;
+      std::vector<Seen> seen;
+      EXPECT_EQ(NewtonSystem(ui, row.confirm, row.nEq, equations, x, 30, 1E-5, xOut, Recorder(seen)).outcome,
+                row.newton);
+      EXPECT_TRUE(seen.empty());
+    }
   }
 }
 
